The browser unsubscribe tests judge a run by its final verdict and by the log, but they hardly look at what the sites were asked for. The page test only requires that the two servers together got at least one request. A run could therefore report success without its click arriving, or a suppressed popup could still load its target. Tests should show that each opened link and the expected follow-up requests reach the right site, and that the refused targets do not. Links that pass through several redirects should be covered, and stopped runs should stop loading their pages.

The page test starts a browser for each entry of its table, compares the returned `Status` with `want`, and then searches the log. The log comes from all the runs together, so a line such as `success_after_click` proves that some run got there, but not which one. The table has two entries that must succeed, `/button` over https and `/button` over http, and one such log line satisfies the check for both.

The only check on the servers is the last one: the sum of the two request counts must be greater than 0. A single request to either server satisfies it. For a feature whose whole point is that a site receives an unsubscribe request, this is the weakest part of the test, and it is the part I want to strengthen.

The fake servers already record every request with its target and headers, so the evidence exists and nothing in the program has to change. What is missing is a convenient question to ask of it. I want a fixture method `asked` that takes a full URL and returns how often a site received exactly that request. The scheme selects the server, and the `Host` header followed by the target must equal the rest of the URL.

I compare the whole target, including the query, because the follow-up URLs of two entries in the table differ only there. The link on `/button` goes to `/done?t=1`, while the popup page calls `window.open` with plain `/done`. If I counted by path, the legitimate click over https would hide a popup that slipped through. With the exact target, the popup's URL must have a count of 0, while the click's URL must have a count above 0.

Take the http `/button` entry as an example. Today an empty `want` means that the test checks only that the result is a success. If the run reported success without ever following the link, the test would still pass, because the other entries alone push the request count above 0. With the new checks, the http server must have been asked for both `/button` and `/done?t=1`, so that false success fails and the message names the missing URL.

I require a count above 0 and not exactly 1 for the requests that must arrive. Whether the helper may load a page again is its own decision, and these tests do not otherwise fix it, so demanding a single request would pin a behaviour that nobody has promised. For the refused targets, 0 is the only right number, and there I do compare exactly.

The refused targets are the popup's page, the preferences link beside the unsubscribe link on both hosts, the loopback image, the loopback redirect and the two `inside.example` URLs. For the loopback and private ones, the test's address map probably already makes arrival impossible, so those checks mostly state the intent. The popup and preferences checks are the ones that can catch a real mistake, because those URLs lead to servers that would answer.

The second gap is redirects. The present entries reach at most one redirect before the outcome: `/slash` goes to `/slash/`, and the other redirecting entries go directly to a refused address. Links in newsletters commonly pass through a tracking redirect or two first. I want three chains: two hops that end at the working page, one http link that moves on to https on the other host, and two hops that end at `/redir`, which points at the loopback address.

For the third chain, the expected outcome follows from the existing table. `/redir` alone already has to give the reason that names `http://127.0.0.1/p`. Arriving there through `/hop` and `/hop/2` should give the same text, because it names the refused address and not the path that led to it. The test also requires that `/hop/2` and `/redir` were really requested, so a run that gave up early cannot pass by accident.

I considered simply adding these chains to the existing table. That table already starts eight browsers at once, and three more would make the timing of every run less predictable on a small machine. A separate test keeps the load bounded and also gives the chains fresh servers. That matters because the successful endings share the `/button` and `/done?t=1` targets with the older entries, so their requests could be credited to the wrong run.

Two tests then need the same launch and comparison code, so I move the `Case` struct and the loop into the fixture as `run_cases`. The comparison stays as it is, including the fatal assertion when a run that should fail succeeds. A fatal assertion in a helper only leaves the helper, so the page test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reads the log. The chain test has nothing after the call, so it needs no wrapper. Dropping the old sum check loses nothing, because each link's own request now has to be present.

The test for the cancel, the time limit and the abort has its own small counter, `hangs_seen`, which matches only the target on the https server. Its `url` variable is already the exact URL that `asked` expects, so the lambda can go and both uses become `asked(url)`. For the cancel run, the wait loop still tries up to 600 times with 50 ms between tries, and the page must still have been opened afterwards.

That test proves that a run is gone by looking for processes with the run's `TMPDIR` marker and for files left in its folder. A process that lost the marker would escape both checks. The hanging page's script asks for `/tick` at a short interval, so the server offers an independent witness. After the loop that waits 5 seconds past the end of each run, I read the `/tick` count, wait one more second, and require the same count. I do not require that the count is positive, because how soon the script starts is up to the browser, and the process check already covers the live phase.

I should be clear about what the new checks do not prove. They show that a request arrived, but not in which order the hops came. A chain's order follows from the fake pages themselves, since `/hop/2` is reached only through the redirect from `/hop`. Every expectation therefore rests on routes defined in this file or on outcomes the present tables already require, and the remaining assumption is that the helper follows ordinary redirects between public sites. The `/slash` and `/rebind` entries already depend on that.

@@ -127,6 +127,11 @@
                 "go(window);const f=document.createElement('iframe');document.body.appendChild(f);go(f.contentWindow);"
                 "</script></body></html>");
   }
+  // Tracking redirects before the page: two on one host (`to` names the last stop), and one
+  // from http to the https site.
+  if (r.path == "/hop") return redirect(301, "/hop/2?to=" + r.query.at("to"));
+  if (r.path == "/hop/2") return redirect(302, "/" + r.query.at("to"));
+  if (r.path == "/onward") return redirect(302, "https://unsub.example/button");
   if (r.path == "/slash") return redirect(301, "/slash/");
   if (r.path == "/slash/") return html("<html><body><p>Mailing list settings</p></body></html>");
   return test::FakeResponse{404, "not found", "text/plain"};
@@ -185,6 +190,39 @@
     CancelHandle token{std::make_shared<std::atomic<bool>>(false), std::make_shared<WakeSignal>()};
     return test::block_on(run_unsubscribe_browser(AppHandle{}, url, std::nullopt, "News <n@unsub.example>", "Weekly", token));
   }
+  // How often a site was asked for exactly this URL (scheme, host, path and query).
+  int asked(const std::string& url) const {
+    const auto& site = url.starts_with("https://") ? https_ : http_;
+    const std::string rest = url.substr(url.find("://") + 3);
+    int n = 0;
+    for (const auto& q : site.requests()) n += q.header("Host") + q.target == rest;
+    return n;
+  }
+
+  struct Case {
+    std::string url;
+    std::string want;                       // empty: success
+    std::vector<std::string> follows = {};  // what the sites must be asked for after the link
+  };
+  // One browser per case, all at once: each run waits on fixed pauses, so together they take
+  // about as long as one. Checks how each run ends and that its requests reached the sites.
+  void run_cases(const std::vector<Case>& cases) {
+    std::vector<std::future<Status>> runs;
+    for (const auto& c : cases) runs.push_back(std::async(std::launch::async, [this, url = c.url] { return run(url); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      auto r = runs[i].get();
+      if (cases[i].want.empty()) {
+        EXPECT_TRUE(r) << cases[i].url << ": " << r.error();
+      } else {
+        ASSERT_FALSE(r) << cases[i].url;
+        EXPECT_EQ(r.error(), cases[i].want) << cases[i].url;
+      }
+    }
+    for (const auto& c : cases) {
+      EXPECT_GT(asked(c.url), 0) << c.url << " was never opened";
+      for (const auto& url : c.follows) EXPECT_GT(asked(url), 0) << c.url << ": no request for " << url;
+    }
+  }
   std::string log() const { return test::read_text(data_.path() / "logs/tovrand.log"); }
 
   static inline std::string skip_;
@@ -194,16 +232,11 @@
   test::FakeHttpServer http_{page};
 };
 
-// One browser per case, all at once: each run waits on fixed pauses, so together they take
-// about as long as one.
+// Each kind of page by itself: its outcome, its log lines and what its site was asked for.
 TEST_F(BrowserUnsubscribe, PagesOverHttpAndHttps) {
-  struct Case {
-    std::string url;
-    std::string want;  // empty: success
-  };
   const std::vector<Case> cases = {
-      {"https://unsub.example/button", ""},
-      {"http://plain.example/button", ""},
+      {"https://unsub.example/button", "", {"https://unsub.example/done?t=1"}},
+      {"http://plain.example/button", "", {"http://plain.example/done?t=1"}},
       {"http://plain.example/redir?t=secret",
        "Unsubscribe page redirected to a non-public address (http://127.0.0.1/p); stopped."},
       // The proxy's refusal: its marked 403 for http, a refused tunnel for https (named
@@ -213,19 +246,9 @@
       {"https://unsub.example/rebind", "Unsubscribe page redirected to a non-public address (inside.example); stopped."},
       {"https://unsub.example/popup", "Could not verify unsubscribe completion."},
       {"https://unsub.example/download", "Could not verify unsubscribe completion."},
-      {"https://unsub.example/slash", "Could not verify unsubscribe completion."},
+      {"https://unsub.example/slash", "Could not verify unsubscribe completion.", {"https://unsub.example/slash/"}},
   };
-  std::vector<std::future<Status>> runs;
-  for (const auto& c : cases) runs.push_back(std::async(std::launch::async, [this, url = c.url] { return run(url); }));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto r = runs[i].get();
-    if (cases[i].want.empty()) {
-      EXPECT_TRUE(r) << cases[i].url << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << cases[i].url;
-      EXPECT_EQ(r.error(), cases[i].want) << cases[i].url;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_cases(cases));
   auto text = log();
   EXPECT_NE(text.find(R"("stage":"popup_blocked")"), std::string::npos) << "window.open was not suppressed";
   EXPECT_NE(text.find(R"("reason":"download_attribute")"), std::string::npos);
@@ -246,7 +269,29 @@
   }
   EXPECT_EQ(text.find("t=secret"), std::string::npos) << "a query reached the log";
   EXPECT_FALSE(fs::exists(home_.path() / "Downloads/file.txt"));
-  EXPECT_EQ(https_.request_count() + http_.request_count() > 0, true);
+  // No site was asked for the popup's page (the link's own request carries a query), for the
+  // link beside the unsubscribe link, or for a refused target.
+  for (const char* url : {"https://unsub.example/done", "https://unsub.example/prefs", "http://plain.example/prefs",
+                          "http://127.0.0.1/pixel.png", "http://127.0.0.1/p", "http://inside.example/x?t=1",
+                          "https://inside.example/x"})
+    EXPECT_EQ(asked(url), 0) << url;
+}
+
+// Links that pass through redirects first: the run ends as the last stop decides, and every
+// stop on the way was asked for.
+TEST_F(BrowserUnsubscribe, RedirectChains) {
+  const std::vector<Case> cases = {
+      {"http://plain.example/hop?to=button",
+       "",
+       {"http://plain.example/hop/2?to=button", "http://plain.example/button", "http://plain.example/done?t=1"}},
+      // From http to https on another host; the click goes to the https site.
+      {"http://plain.example/onward", "", {"https://unsub.example/button", "https://unsub.example/done?t=1"}},
+      // A public start does not excuse a loopback end.
+      {"http://plain.example/hop?to=redir",
+       "Unsubscribe page redirected to a non-public address (http://127.0.0.1/p); stopped.",
+       {"http://plain.example/hop/2?to=redir", "http://plain.example/redir"}},
+  };
+  run_cases(cases);
 }
 
 // A cancel, the time limit and an aborted run each leave no process of the run behind, the
@@ -270,11 +315,6 @@
   const char* old_tmp = std::getenv("TMPDIR");
   std::string saved_tmp = old_tmp ? old_tmp : "";
   auto marker = [](Run& r) { return "TMPDIR=" + r.tmp.path().string() + "/"; };
-  auto hangs_seen = [&](const std::string& tag) {
-    int n = 0;
-    for (const auto& q : https_.requests()) n += q.target == "/hang?run=" + tag;
-    return n;
-  };
   for (auto& r : runs) {
     std::string tag = r->how == "time limit" ? "limit" : r->how;
     std::string url = "https://unsub.example/hang?run=" + tag;
@@ -294,9 +334,9 @@
       });
     }
     // The page is open (its scripts run) before the next run starts or this one is stopped.
-    for (int i = 0; i < 600 && hangs_seen(tag) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 600 && asked(url) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r->seen = processes_with_env(marker(*r));
-    EXPECT_GT(hangs_seen(tag), 0) << r->how << ": the page never opened";
+    EXPECT_GT(asked(url), 0) << r->how << ": the page never opened";
     EXPECT_GE(r->seen, 3) << r->how << ": node and the browser's processes";
     if (r->how == "cancel") {
       r->token.cancelled->exchange(true);
@@ -325,6 +365,11 @@
     // The run's folder (the profile, the browser's temporary files) went with it.
     for (const auto& e : fs::directory_iterator(r->tmp.path())) ADD_FAILURE() << r->how << " left " << e.path();
   }
+  // The site agrees: the page's script asks for /tick all the time, and no longer does.
+  const std::string tick = "https://unsub.example/tick";
+  int ticks = asked(tick);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(asked(tick), ticks) << "a stopped run still loads its page";
 }
 
 // WebRTC cannot go around the proxy: a page's STUN requests to a loopback UDP listener
